When a wedge is judged by its located chart, the framing verdict mixes two heights. The wedge's implied chart is compared with the located height rounded to whole rows, while the entered height is compared with the exact one. Near a limit, this rounding alone can raise or hide the framing flag.

Both comparisons should use the located height as it is. Judging framing should no longer run the unrelated checks, and the framing limits and the flag order should each be written once. Apart from verdicts that hung on the rounding, flags and their order must stay as they are.

The trust checks sit in one function, checkTrust, which works through aliasing, framing, early bottom and height and pushes a code for each one that fails. That is fine while the entered height is the only reference. It becomes awkward in judgedByLocatedChart, which needs one of the four verdicts against a different height and has no way to ask for it alone.

Today judgedByLocatedChart copies the input into byChart, overwrites pictureHeight with the located height and runs checkTrust on the copy. It then searches the returned list for TrustCode::framing. The aliasing, early bottom and height checks run too, and their results are dropped. The aliasing one is even computed against the located chart's height, a comparison that nobody wants.

The detour also has a visible effect. pictureHeight is an int, so chartHeight, a double, goes through std::lround before it is stored. The implied chart is therefore compared with limits derived from the rounded height. A few lines further down, chartOff compares the unrounded chartHeight with the entered height. One framing verdict is built from two slightly different values of the same located height.

Rounding moves the height by up to half a row, which moves the lower limit by up to 0.4 rows and the upper one by up to 0.55 rows. That matters only close to a limit, but there the flag follows the rounding and not the geometry. The function is meant to judge the wedge by the chart that was found, so the height that was found is the right reference.

A concrete case is an upright wedge 265 rows long. With the factor 10/3 from the comment in checkTrust, it implies a chart of about 883.33 rows. Let the entered height be 1100 and the located chart 1104.4 rows high. The present lines round that to 1104, the lower limit becomes 883.2, and the wedge passes. The chart also fills the entered height, so no framing flag is raised. With the exact height the lower limit is 883.52, the implied chart falls below it, and framing is raised.

The opposite case exists as well. Take the same wedge with a located chart of 803.2 rows and an entered height of 800. Rounded to 803, the upper limit is 883.3, just under 883.33, so the present lines raise framing. The exact height gives 883.52, the wedge fits, and the chart fills the entered 800 rows. Under the new lines framing is not raised, even if the incoming flags contain it, because that incoming flag is ignored as before.

The smallest repair would be to give TrustInput a double height, but that type is declared in the header and is filled and read elsewhere, and its pictureHeight means the number read from the height text. Rounding in chartOff too would make the two tests agree, but it would spread the loss of precision. I prefer to make framing a question of its own that takes the reference height as a double argument. framingFails(input, fullHeight) then serves both uses: checkTrust passes input.pictureHeight, and judgedByLocatedChart passes chartHeight untouched.

The comparison with framingLeast and framingMost is written out twice at present, once for the implied chart and once for chartOff. Both ask whether a chart of some height is too small or too large for a full height, so missesHeight holds that test for both. I keep it in the form of two strict comparisons joined by an or, so a chart exactly on a limit still passes, as it does now.

Once framing is separate, leaving the other three checks inline would make checkTrust a mixture. Aliasing becomes aliasingFails, early bottom becomes earlyBottomFails, and a switch in checkFails maps each code to its verdict. The height check is only the negation of plainHeight, so it stays in the switch. A switch without a default also lets compilers warn when a new code has no check. For a value outside the enumeration it answers false, so no flag is raised.

The order of the flags is likewise fixed in two places: by the sequence of push_back calls in checkTrust and by the braced list in the loop of judgedByLocatedChart. The two agree today, but nothing ties them together. A single reportOrder array and a small collectFlags template, which asks a callable about each code in that order, replace both. The price is that a new code has to be entered in the array as well, which its comment says.

Several results must not move. checkTrust still returns an empty list when no value is shown, and the same arithmetic decides each check. The int picture height is converted to double when it is passed to framingFails, and the present multiplication already does that conversion implicitly. A wedge type without a scale still skips framing and leaves the other checks in force. In the located case chartOff can still raise framing for such a wedge, because it does not depend on the scale.

For callers the effect is narrow. The chart reading passes the flags of the wedge's own measurement together with location.chartHeight, and it gets the same list unless the implied chart lies in the thin band between the rounded and the exact limit. The wedge scan stores the flags judged against the entered height, and those do not change. No signature changes, so nothing else has to move with this. On the include side, std::array needs its header, and std::lround was the only thing here that needed cmath, as far as I can tell.

Existing cases compare the codes from checkTrust and judgedByLocatedChart with expected lists. A located height that is already a whole number gives the same limits before and after, so such cases cannot shift. A case with a fractional height could shift only if it sits within about half a row of a limit, and I consider that improbable.

New test cases should pin the two examples above: 265 rows with a located height of 1104.4 in an entered 1100 expects framing, and 803.2 in 800 expects none. One more case is worth having, where aliasing, early bottom and height arrive in the incoming flags and the located chart raises framing. It would show that framing lands in second place and that the other three are copied unchanged. All of these are plain number comparisons, so no picture is needed.

@@ -3,20 +3,41 @@
  * scan's results from the state, takes the wedge's black from the row levels, counts the
  * wedge-like rows below the found bottom in the luminance and hands all this to checkTrust, which
  * compares plain numbers only. judgedByLocatedChart comes afterwards, when the chart's own height
- * is known: it runs checkTrust again with that height and takes over only the framing verdict.
+ * is known: it repeats the framing check alone, against that height as it was located, and keeps
+ * the other verdicts. Both collect their codes through collectFlags, which sets the order.
  * While no value is shown, these paths return an empty list.
  */
 #include "core/measurement/trust.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cmath>
 #include <functional>
 #include <optional>
 
 #include "core/measurement/measure_state.h"
 
 namespace lumik {
+
+namespace {
+
+// The codes in the order in which flags are reported. A code missing here is never raised.
+constexpr std::array<TrustCode, 4> reportOrder = {TrustCode::aliasing, TrustCode::framing,
+                                                  TrustCode::earlyBottom, TrustCode::height};
+
+// The codes for which `raised` answers true, in the order of the report.
+template <typename Raised>
+std::vector<TrustCode> collectFlags(const Raised& raised) {
+    std::vector<TrustCode> flags;
+    for (const TrustCode code : reportOrder) {
+        if (raised(code)) {
+            flags.push_back(code);
+        }
+    }
+    return flags;
+}
+
+}  // namespace
 
 const char* trustCodeName(TrustCode code) {
     switch (code) {
@@ -89,40 +110,71 @@
     return count;
 }
 
-std::vector<TrustCode> checkTrust(const TrustInput& input) {
-    std::vector<TrustCode> flags;
-    if (!input.valueShown) {
-        return flags;
-    }
+namespace {
+
+// Whether the value lies above what the picture's sampling can carry.
+bool aliasingFails(const TrustInput& input) {
     // A 45-degree wedge samples the chart along the diagonal, finer than the picture's rows by the
     // direction's factor.
     const double samplingLimit = input.pictureHeight * static_cast<double>(directionFactor(input.direction));
     // At a picture height of 1000 the limit is 1000 upright and about 1414 at 45 degrees; a value
     // equal to the limit passes.
-    if (input.resolution > samplingLimit) {
-        flags.push_back(TrustCode::aliasing);
-    }
+    return input.resolution > samplingLimit;
+}
+
+// Whether a chart of chartHeight rows is too small or too large to fill fullHeight rows; a chart
+// exactly on a limit still fills them.
+bool missesHeight(double chartHeight, double fullHeight) {
+    return chartHeight < framingLeast * fullHeight || chartHeight > framingMost * fullHeight;
+}
+
+// Whether the chart that the wedge's found length implies misses fullHeight, which is the entered
+// height or the height of a located chart.
+bool framingFails(const TrustInput& input, double fullHeight) {
     const std::optional<WedgeScale> scale = wedgeScale({input.wedgeType, input.direction});
     const int length = input.wedgeBottom - input.wedgeTop;
     // A line count without a scale in the geometry table skips the framing check and leaves the
     // others in force.
-    if (scale) {
-        // An upright wedge 300 rows long implies a chart of 10/3 * 300 = 1000 rows, which passes
-        // for entered heights from about 910 to 1250.
-        const double chartHeight =
-            scale->divisor * length / static_cast<double>(directionFactor(input.direction));
-        if (chartHeight < framingLeast * input.pictureHeight || chartHeight > framingMost * input.pictureHeight) {
-            flags.push_back(TrustCode::framing);
-        }
-    }
+    if (!scale) {
+        return false;
+    }
+    // An upright wedge 300 rows long implies a chart of 10/3 * 300 = 1000 rows, which passes for
+    // full heights from about 910 to 1250.
+    const double impliedHeight =
+        scale->divisor * length / static_cast<double>(directionFactor(input.direction));
+    return missesHeight(impliedHeight, fullHeight);
+}
+
+// Whether the merged lines go on too far below the found bottom.
+bool earlyBottomFails(const TrustInput& input) {
+    const int foundLength = input.wedgeBottom - input.wedgeTop;
     // For a length of 300, 31 rows raise the flag and 30 do not.
-    if (input.wedgeRowsBelowBottom > earlyBottomShare * length) {
-        flags.push_back(TrustCode::earlyBottom);
-    }
-    if (!input.plainHeight) {
-        flags.push_back(TrustCode::height);
-    }
-    return flags;
+    return input.wedgeRowsBelowBottom > earlyBottomShare * foundLength;
+}
+
+// The verdict of one check against the entered height.
+bool checkFails(TrustCode code, const TrustInput& input) {
+    switch (code) {
+        case TrustCode::aliasing:
+            return aliasingFails(input);
+        case TrustCode::framing:
+            return framingFails(input, input.pictureHeight);
+        case TrustCode::earlyBottom:
+            return earlyBottomFails(input);
+        case TrustCode::height:
+            return !input.plainHeight;
+    }
+    // Reached only by a value outside the enumeration, which has no check to fail.
+    return false;
+}
+
+}  // namespace
+
+std::vector<TrustCode> checkTrust(const TrustInput& input) {
+    if (!input.valueShown) {
+        return {};
+    }
+    return collectFlags([&input](TrustCode code) { return checkFails(code, input); });
 }
 
 std::vector<TrustCode> judgedByLocatedChart(const std::vector<TrustCode>& flags, const TrustInput& input,
@@ -130,27 +182,19 @@
     if (!input.valueShown) {
         return {};
     }
-    TrustInput byChart = input;
-    // Only the copy gets the chart's height; input keeps the entered one, which chartOff needs
-    // below.
-    byChart.pictureHeight = static_cast<int>(std::lround(chartHeight));
-    const std::vector<TrustCode> lengthCheck = checkTrust(byChart);
-    const bool lengthOff = std::find(lengthCheck.begin(), lengthCheck.end(), TrustCode::framing) != lengthCheck.end();
+    // The located height is used as it is: rounding it to whole rows would shift the limits and
+    // could turn the verdict of a wedge that lies close to one.
+    const bool lengthOff = framingFails(input, chartHeight);
     // A located chart of 700 rows in an entered height of 1000 raises framing even if the wedge's
     // length fits that chart.
-    const bool chartOff = chartHeight < framingLeast * input.pictureHeight || chartHeight > framingMost * input.pictureHeight;
-    std::vector<TrustCode> judged;
-    for (TrustCode code : {TrustCode::aliasing, TrustCode::framing, TrustCode::earlyBottom, TrustCode::height}) {
+    const bool chartOff = missesHeight(chartHeight, input.pictureHeight);
+    return collectFlags([&](TrustCode code) {
         // A framing flag in flags is ignored, so one raised against the entered height disappears
         // when both new tests pass. The other codes are copied, as they do not depend on the
         // located chart.
-        const bool raised = code == TrustCode::framing ? lengthOff || chartOff
-                                                       : std::find(flags.begin(), flags.end(), code) != flags.end();
-        if (raised) {
-            judged.push_back(code);
-        }
-    }
-    return judged;
+        return code == TrustCode::framing ? lengthOff || chartOff
+                                          : std::find(flags.begin(), flags.end(), code) != flags.end();
+    });
 }
 
 // plainHeight and wedgeRowsBelowBottom keep their defaults, so the caller has to fill them before
